An orbit of a planet or star (targ modes 1 to 3) goes wrong in two situations. GoRound steers at the orbit speed in whatever frame the ship happens to be in. In a rotating frame, that speed therefore comes on top of the body's spin and no longer balances gravity. Also, when the aim lies exactly in line with the body's centre, the chosen way round can point straight up or down. Orbits of planets and stars should hold their speed relative to the non-rotating body, and every fly-around should go sideways in the in-line case. Detours and station orbits should keep their present frame.

TimeStepUpdate reads the ship's position and velocity in the ship's own frame, and the obstructor's position relative to that same frame. GoRound then builds the wanted velocity from these vectors, and m_prop->MatchVelocity takes it as a velocity of the ship's frame. For a ship in a planet's rotating frame, m_vel thus becomes a speed over the turning ground. The comment in Configure describes the default speed as the one where the turn takes gravity, and that only holds in a frame that does not spin.

The size of the error is easy to work out. Take a planet with a gravitational parameter of 3.986e14 and a spin of 7.29e-5 rad/s, and an ordered orbit at 7e6 m. The circular speed is about 7546 m/s, and the rotating frame itself moves at about 510 m/s at that radius. Going round eastwards above the equator, GoRound asks for 7546 m/s in the rotating frame, which is about 8056 m/s relative to the centre. Turning at that speed takes about 9.27 m/s², while gravity gives about 8.13 m/s².

The thrusters have to supply the remaining 1.14 m/s² for as long as the order runs. The completion check in GoRound looks at whether the squared thruster state is below 0.01. A ship with strong thrusters can pass that check and be released too fast for a circle, while a ship with weak thrusters may stay above the limit. Neither outcome is the settled orbit that was ordered.

The tangent leg already works differently. FlyTangentLeg takes NonRotOf the obstructor's frame and reads the ship's place relative to it. The leg and the orbit after it therefore disagree about what the orbit speed is measured against. The same disagreement exists for a ship still in the parent frame just outside the body's own, where the body itself is moving. Measuring both in the body's non-rotating frame removes it.

The second fault is the choice of direction. Both GoRound and FlyTangentLeg take a double cross product of the line to the centre with the aim, and pass it to SafeNormalise. If the aim lies exactly on that line, the product is zero and SafeNormalise answers with the x axis, which need not be perpendicular to the line. If the aim is only nearly in line, the product is mostly rounding error, so the direction is perpendicular but arbitrary.

Here is an example: a ship rests at (7e6, 0, 0) with an orbit altitude of 7e6 m. AimPoint has no velocity to follow, so it also falls back to the x axis and puts the aim at (4.9e13, 0, 0). The way round becomes (1, 0, 0), and the ship is told to fly straight away from the planet at the orbit speed. With the new choice the way round is (0, 0, 1), which is sideways. On the next step the ship has a sideways velocity, and the aim follows it.

The tangent leg shows the same fault from farther away. Put the ship at (7e7, 0, 0), falling straight in at 3000 m/s, with the same altitude. The present arithmetic gives a tangent point of about (7.665e6, 0, 0), which lies on the fall line and not on the orbit sphere. With a perpendicular direction, the point is about (7e5, 0, 6.965e6), and its length is the 7e6 m it should be.

I put the choice of frame into a small file-local class, FlightFrame. It picks the non-rotating frame of a terrain body for an orbit, and the ship's own frame otherwise. It reads the ship's position and velocity there, and turns wanted directions and velocities back into the ship's frame for Propulsion. The class declaration lives in a header that I want to leave alone, and the step functions keep their signatures, so each step builds its own FlightFrame from the ship, the obstructor and the mode.

Detours stay in the ship's frame on purpose. In mode 0 the aim is m_targpos, a point given in the ship's frame, and the approach speed should be relative to that point. If a detour were flown at a speed in the non-rotating frame, the aim would slide away with the ground. A station has no gravity that the orbit speed must balance, and one on the ground does not sit at the centre of the planet's frame, so station orbits keep the ship's frame as well.

To convert a velocity, I take the difference between the wanted velocity and the ship's velocity in the flight frame, turn that difference into the ship's axes, and add it to the ship's present velocity. This avoids working out the spin of the frame by hand, since GetVelocityRelTo should already account for it. I want to confirm that in its implementation. In the earlier example, a ship hovering in the rotating frame moves at 510 m/s relative to the centre, so the target in its own frame comes out at 7036 m/s eastwards.

The rotating axes still turn a little during a step, and the conversion uses the orientation at its start. The next step reads the velocity afresh, so the error is that of one step and does not build up. When the flight frame is the ship's own, the conversions hand the vectors back untouched, so a ship already in the non-rotating frame gets the same commands as now unless its aim is in line. The nose and roll directions need the same rotation as the velocity, as does the climb out of the body's inside. That climb becomes 1 km/s relative to the non-rotating body for an orbit.

For the in-line test, I compare the cross product with the size it would have at a right angle, instead of comparing it with a fixed small number. The vectors here run to millions of metres and far beyond, so a fixed limit says nothing about the angle. A sine of 1e-9 is well above double rounding and well below any angle that matters to a pilot. As the substitute, I keep the x axis but make it perpendicular to the line to the centre, and take the z axis when the line runs almost along x. This keeps today's answer wherever the x axis already happens to be square to the line.

One alternative is to change SafeNormalise, but the other command files share it and a vector alone cannot tell it which directions are sideways. Another is to correct m_vel for the spin when the order is given. That would depend on the direction of flight and on the frame the ship is in at each moment, and it would also change a value that is saved and reported.

Tests should put a ship in a rotating frame with a nonzero angular speed, order an orbit, and check that its velocity relative to the non-rotating frame approaches GetVel. A second test should start a ship at rest on the x axis and check that its velocity gains a z component and does not simply grow outwards. A third should start a straight fall along x from far out and check that the tangent leg's GetPosOffset has the orbit altitude as its length. A detour in a rotating frame should give the same thruster states as before, as long as its aim is not in line with the centre.

@@ -1,6 +1,8 @@
 // The fly-around command: an orbit of a body at an altitude and speed, or (as a fly-to's detour) a
 // path round it to an aim point. Far from the orbit sphere it flies a tangent leg onto it; on it it
-// holds the altitude and goes round along the great circle towards its aim.
+// holds the altitude and goes round along the great circle towards its aim. An orbit of a planet or
+// star is flown in the body's non-rotating frame, whichever frame the ship is in; a detour, whose
+// aim point belongs to the ship's frame, and an orbit of a station are flown in the ship's.
 
 #include "ship/ShipAICmd.h"
 #include "ship/ShipAICmdSupport.h"
@@ -13,6 +15,78 @@
 #include <cmath>
 
 using namespace AICmdSupport;
+
+namespace {
+
+	// Below this sine of the angle between the aim and the line through the body's centre the aim
+	// names no way round: what the cross products leave is mostly rounding.
+	constexpr double kMinAimSine = 1e-9;
+
+	// The frame a fly-around is flown in, and the ship's place and motion there. Propulsion steers
+	// in the ship's own frame: what the steps want is turned back into that one.
+	class FlightFrame {
+	public:
+		FlightFrame(const DynamicBody *ship, const Body *obstructor, int32_t mode) :
+			m_ship(ship),
+			m_id(ship->GetFrame())
+		{
+			// The speed of an orbit balances gravity only where the axes do not turn.
+			if (mode != 0 && obstructor->IsType(PhysicsObjectType::TERRAINBODY))
+				m_id = NonRotOf(obstructor->GetFrame());
+		}
+
+		FrameId GetId() const { return m_id; }
+
+		vector3d ShipPosition() const
+		{
+			return IsShipFrame() ? m_ship->GetPosition() : m_ship->GetPositionRelTo(m_id);
+		}
+
+		vector3d ShipVelocity() const
+		{
+			return IsShipFrame() ? m_ship->GetVelocity() : m_ship->GetVelocityRelTo(m_id);
+		}
+
+		// A direction of this frame in the axes of the ship's.
+		vector3d DirectionForShip(const vector3d &dir) const
+		{
+			if (IsShipFrame())
+				return dir;
+			return Frame::GetFrame(m_id)->GetOrientRelTo(m_ship->GetFrame()) * dir;
+		}
+
+		// The velocity in the ship's frame with which the ship has the velocity vel in this one.
+		// Only the change is turned, so the motion between the frames needs no reckoning here.
+		vector3d VelocityForShip(const vector3d &vel) const
+		{
+			if (IsShipFrame())
+				return vel;
+			return m_ship->GetVelocity() + DirectionForShip(vel - ShipVelocity());
+		}
+
+	private:
+		bool IsShipFrame() const { return m_id == m_ship->GetFrame(); }
+
+		const DynamicBody *m_ship;
+		FrameId m_id;
+	};
+
+	// The unit vector square to line (through the ship and the body's centre) that leads towards
+	// aim. With the aim in line every way round is as good: the x axis made square to the line, or
+	// the z axis where the line runs along x.
+	vector3d WayRound(const vector3d &line, const vector3d &aim)
+	{
+		const vector3d across = line.Cross(aim).Cross(line);
+		const double least = kMinAimSine * line.LengthSqr() * aim.Length();
+		if (across.Length() > least)
+			return SafeNormalise(across);
+		const vector3d up = SafeNormalise(line);
+		const vector3d xAxis(1.0, 0.0, 0.0);
+		const vector3d axis = std::abs(up.Dot(xAxis)) < 0.99 ? xAxis : vector3d(0.0, 0.0, 1.0);
+		return SafeNormalise(axis - up * up.Dot(axis));
+	}
+
+} // namespace
 
 AICmdFlyAround::AICmdFlyAround(DynamicBody *ship, Body *obstructor, double altFactor, int32_t mode) :
 	AICommand(ship, ShipAICmdName::CMD_FLYAROUND)
@@ -39,7 +113,8 @@
 {
 	// The altitude is at least the effective radius and stays inside the obstructor's frame.
 	// Without a speed the ship goes round at the one where the turn takes gravity and, but for an
-	// ordered orbit, 0.8 of the weakest thruster.
+	// ordered orbit, 0.8 of the weakest thruster. Round a planet or star an orbit keeps its speed
+	// in the body's non-rotating frame (FlightFrame).
 	m_obstructor = obstructor;
 	m_vel = vel;
 	m_targmode = mode;
@@ -119,11 +194,13 @@
 		if (!ReadyToFly(ship))
 			return false;
 	}
-	const FrameId shipFrameId = ship->GetFrame();
-	const vector3d ppos = ship->GetPosition();
-	const vector3d pvel = ship->GetVelocity();
+	// Every place, direction and velocity from here on is one of the flight frame; the steps turn
+	// what they ask of the propulsion into the ship's frame.
+	const FlightFrame flight(ship, m_obstructor, m_targmode);
+	const vector3d ppos = flight.ShipPosition();
+	const vector3d pvel = flight.ShipVelocity();
 	const vector3d targpos = AimPoint(ppos, pvel);
-	const vector3d obspos = m_obstructor->GetPositionRelTo(shipFrameId) - ppos;
+	const vector3d obspos = m_obstructor->GetPositionRelTo(flight.GetId()) - ppos;
 	const double od = obspos.Length();
 	const vector3d rel = targpos - ppos;
 
@@ -142,7 +219,9 @@
 
 vector3d AICmdFlyAround::AimPoint(const vector3d &ppos, const vector3d &pvel) const
 {
-	// A detour aims at its point; an orbit at a point far ahead along the way the ship goes.
+	// A detour aims at its point, which is one of the ship's frame, as its flight frame is; an
+	// orbit at a point far ahead along the way the ship goes in the flight frame. That way may
+	// lead straight to or from the centre: WayRound then finds the side to go.
 	return m_targmode == 0 ? m_targpos : SafeNormalise(pvel) * ppos.LengthSqr();
 }
 
@@ -153,12 +232,13 @@
 	// below it, so that a tangent point exists.
 	DynamicBody *ship = m_dBody;
 	const FrameId f = NonRotOf(m_obstructor->GetFrame());
-	const Frame *shipFrame = Frame::GetFrame(ship->GetFrame());
+	const Frame *flightFrame = Frame::GetFrame(FlightFrame(ship, m_obstructor, m_targmode).GetId());
 	vector3d P = ship->GetPositionRelTo(f);
 	if (P.Length() < 1.02 * m_alt)
 		P = SafeNormalise(P) * (1.02 * m_alt);
-	const vector3d T = shipFrame->GetOrientRelTo(f) * targpos + shipFrame->GetPositionRelTo(f);
-	const vector3d D = SafeNormalise(P.Cross(T).Cross(P));
+	const vector3d T = flightFrame->GetOrientRelTo(f) * targpos + flightFrame->GetPositionRelTo(f);
+	// Square to P even with the aim in line with the centre, else tpoint would miss the sphere.
+	const vector3d D = WayRound(P, T);
 	const double P2 = P.LengthSqr();
 	const double L = std::sqrt(std::max(0.0, P2 - m_alt * m_alt));
 	const vector3d tpoint = P * (m_alt * m_alt / P2) + D * (m_alt * L / std::sqrt(P2));
@@ -172,9 +252,11 @@
 
 void AICmdFlyAround::ClimbOut(const vector3d &obsdir)
 {
-	// Inside the obstructor: face away from its centre, then climb at 1 km/s.
-	const double ang = m_prop->TurnToDirection(-obsdir, 0.0);
-	m_prop->MatchVelocity(ang < 0.05 ? -obsdir * 1000.0 : vector3d(0.0), vector3d(1.0));
+	// Inside the obstructor: face away from its centre, then climb at 1 km/s in the flight frame.
+	const FlightFrame flight(m_dBody, m_obstructor, m_targmode);
+	const double ang = m_prop->TurnToDirection(flight.DirectionForShip(-obsdir), 0.0);
+	const vector3d climb = ang < 0.05 ? -obsdir * 1000.0 : vector3d(0.0);
+	m_prop->MatchVelocity(flight.VelocityForShip(climb), vector3d(1.0));
 }
 
 bool AICmdFlyAround::GoRound(const vector3d &obspos, const vector3d &rel, const vector3d &targpos)
@@ -185,14 +267,15 @@
 	const vector3d obsdir = obspos / od;
 	const double v = m_targmode == 0 ? LimitSpeed(rel.Length(), targpos.Length()) : m_vel;
 	// Along the great circle towards the aim, at the ideal speed back to the orbit's altitude,
-	// belly to the obstructor.
-	const vector3d D = SafeNormalise(obsdir.Cross(rel).Cross(obsdir));
+	// belly to the obstructor. All of it is reckoned in the flight frame.
+	const FlightFrame flight(ship, m_obstructor, m_targmode);
+	const vector3d D = WayRound(obsdir, rel);
 	const vector3d tv = D * v;
 	const double err = (obspos + tv * dt).Length() - m_alt;
 	const double ivel = Propulsion::CalcIdealSpeed(err, 0.0, MinAccel(m_prop, ship));
-	m_prop->MatchVelocity(obsdir * ivel + tv, vector3d(1.0));
-	m_prop->TurnToDirection(D, 0.0);
-	m_prop->RollToUpDirection(-obsdir, 0.0);
+	m_prop->MatchVelocity(flight.VelocityForShip(obsdir * ivel + tv), vector3d(1.0));
+	m_prop->TurnToDirection(flight.DirectionForShip(D), 0.0);
+	m_prop->RollToUpDirection(flight.DirectionForShip(-obsdir), 0.0);
 	// An ordered orbit (modes 2 and 3) ends at the second step that needs hardly any thrust.
 	if (m_targmode >= 2) {
 		if (m_prop->GetLinThrusterState().LengthSqr() < 0.01)
